When openRegularFile, FileBuffer::open or mayBeOpenedAsFile turns a file down, errno does not reliably say why. A directory or device is refused without errno being set, so an older, unrelated error can be reported, and closing a descriptor afterwards can overwrite a real reason. After a refusal, errno should hold the cause: EISDIR for a directory, ENXIO for another non-regular file, EBUSY for a buffer that is already open, EINVAL for an unsupported mode, and otherwise the system's own reason. A leased file that cannot be reopened because /proc is missing should report EWOULDBLOCK, not ENOENT. Return values stay the same.

A failed open gives its caller two things: a sentinel, which is -1 or a null pointer, and whatever errno contains at that moment. The sentinel is right today, but errno is right only on some of the paths. I want errno to be dependable on the failure paths of openRegularFile, FileBuffer::open and mayBeOpenedAsFile, without changing what any of them returns.

The clearest gap is the type check. isRegular combines a successful fstat with S_ISREG, and when the file is a directory, a FIFO or a device, nothing has failed from the system's point of view. fstat succeeds, S_ISREG is false, and errno keeps the value it had before. mayBeOpenedAsFile has the same shape with stat, so its refusal is just as silent.

Take openRegularFile("/tmp", O_RDONLY) in a process where an earlier lookup has left ENOENT in errno. The open itself succeeds, because a directory can be opened for reading. isRegular then returns false, the descriptor is closed and the function returns -1. A caller that turns errno into a message now says that /tmp does not exist. With the new check the result is still -1, but errno is EISDIR.

The need is real in this program. python/Exceptions.cpp calls openRegularFile with O_RDONLY, probably to find out why a file could not be read, and MediaFileAccessException has a std::error_code for the system's reason. A stale value there is worse than none, because it looks like a precise answer.

The choice of codes should follow the system where it already has an answer. Opening a directory for writing fails with EISDIR on Linux, so a directory opened for reading should be refused with the same code. Opening a socket by name fails with ENXIO, and so does a non-blocking write-only open of a FIFO that has no reader. ENXIO is therefore the natural code for the remaining types. I avoid EINVAL for them because open also uses it for flags that a file system does not support, such as O_DIRECT, and DirectFileStreams.cpp passes that flag for uncached reads.

The second gap is cleanup. openRegularFile closes the descriptor after a failed fstat or fcntl, openLeasedFile closes its O_PATH descriptor after a failed reopen, and FileBuffer::open closes after a failed stdio_filebuf construction or a failed seek to the end. Each of these closes may fail itself and replace the first reason with its own. That is rare for a local file, but a network file system can report an error on close.

I could save and restore errno by hand at each of those four places. A small class whose constructor reads errno and whose destructor writes it back does the same with one line per place. It also suits the way these functions end, since the return value is evaluated before the destructor runs. In openLeasedFile the object exists on the successful path too, where putting errno back is harmless because the caller looks at the descriptor first.

The leased file needs one more decision. openLeasedFile reopens the file through a name under /proc/self/fd, and openRegularFile only calls it after a first open has failed with EWOULDBLOCK. If /proc is not mounted, the reopen fails with ENOENT, which would tell the caller that the file is missing although a descriptor to it has just been obtained. The lease is what really stands in the way, so I translate ENOENT from that one call back to EWOULDBLOCK. Other errors from the reopen, EACCES for example, pass through unchanged.

FileBuffer::open also refuses two requests before it touches the file: a buffer that is already open, and a mode without an entry in flagsOfModes. One condition covers both today and leaves errno alone. I split it so that the first gives EBUSY and the second EINVAL, which is also what fopen reports for a bad mode string. If both apply, EBUSY wins, because the open buffer is tested first. A mode of std::ios_base::trunc alone, for example, returns nullptr with a leftover errno under the present lines, and returns nullptr with EINVAL under the new ones.

An alternative would be to return a std::error_code or fill an output parameter. That would change declarations which other files compile against, while errno is already the channel for the paths where open itself fails. Filling in the missing cases keeps every existing call valid. The one thing a caller could notice is errno, which is now set where it used to be untouched and keeps the first reason where a failing close or a missing /proc used to replace it. Code that clears errno first and takes zero to mean a file of the wrong type would see a difference, and that still has to be checked in the callers.

mayBeOpenedAsFile keeps its meaning. When stat fails it still returns true, so that the open that follows can fail with its own error, and a refusal for the file's type now sets errno. Sharing one type check between it and isRegular means that a directory gives EISDIR whether it is caught by name beforehand or by descriptor after the open.

A test should set errno to an unrelated value before each call, since a leftover that happens to match would hide a mistake. It should check that openRegularFile gives -1 with EISDIR for a directory, -1 with ENXIO for a FIFO opened for reading, and -1 with ENOENT for a missing name. For FileBuffer it should pin EBUSY on a second open and EINVAL for an unsupported mode. It should also check that mayBeOpenedAsFile returns false with EISDIR for a directory. The lease path without /proc and a failing close are hard to provoke in an ordinary test, so I would settle those by reading the code.

@@ -20,10 +20,35 @@
 constexpr int ownFlags = O_CLOEXEC | O_NOCTTY;
 constexpr mode_t permissions = 0666;  // less the process's mask
 
+// Keeps the reason of a failure in errno, whatever is still to be cleaned up after it.
+class KeptReason
+{
+public:
+    KeptReason() : m_reason(errno) {}
+    ~KeptReason() { errno = m_reason; }
+
+    KeptReason(const KeptReason&) = delete;
+    KeptReason& operator=(const KeptReason&) = delete;
+
+private:
+    const int m_reason;
+};
+
+// When false, errno has the reason. It is the one that the system itself gives where it refuses
+// such a file: EISDIR for writing to a directory, ENXIO for opening a socket.
+bool isRegularType(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return true;
+    errno = S_ISDIR(mode) ? EISDIR : ENXIO;
+    return false;
+}
+
+// When false, errno has the reason.
 bool isRegular(int descriptor)
 {
     struct stat status;
-    return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+    return ::fstat(descriptor, &status) == 0 && isRegularType(status.st_mode);
 }
 
 // Opens a file on which somebody, a file server for instance, holds a lease. Its holder is told and
@@ -38,13 +63,19 @@
         char samePlace[32];
         std::snprintf(samePlace, sizeof samePlace, "/proc/self/fd/%d", place);
         descriptor = ::open(samePlace, flags | ownFlags, permissions);
-    }
+        // The file is there, only /proc is not: what stands in the way is still the lease.
+        if (descriptor < 0 && errno == ENOENT)
+            errno = EWOULDBLOCK;
+    }
+    const KeptReason kept;
     ::close(place);
     return descriptor;
 }
 
 }
 
+// After a failure, errno has the reason: the system's own, or for what the system would open but is
+// no regular file, EISDIR for a directory and ENXIO for anything else.
 int openRegularFile(const char* fileName, int flags)
 {
     int descriptor = ::open(fileName, flags | ownFlags | O_NONBLOCK, permissions);
@@ -55,6 +86,7 @@
     // Only the opening must not wait: reads do wait for the bytes of a file.
     if (isRegular(descriptor) && ::fcntl(descriptor, F_SETFL, flags) == 0)
         return descriptor;
+    const KeptReason kept;
     ::close(descriptor);
     return -1;
 }
@@ -84,20 +116,29 @@
 {
     const auto* const entry = std::ranges::find(flagsOfModes, mode & ~(Mode::binary | Mode::ate),
                                                 &std::pair<Mode::openmode, int>::first);
-    if (is_open() || entry == std::end(flagsOfModes))
-        return nullptr;
+    // As for openRegularFile, errno has the reason after a failure.
+    if (is_open()) {
+        errno = EBUSY;
+        return nullptr;
+    }
+    if (entry == std::end(flagsOfModes)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     const int descriptor = openRegularFile(fileName, entry->second);
     if (descriptor < 0)
         return nullptr;
     // A std::filebuf takes no descriptor; this one does, and has nothing else of its own.
     __gnu_cxx::stdio_filebuf<char> opened(descriptor, mode);
     if (!opened.is_open()) {
+        const KeptReason kept;
         ::close(descriptor);
         return nullptr;
     }
     swap(opened);
     m_descriptor = descriptor;
     if ((mode & Mode::ate) && pubseekoff(0, Mode::end) < 0) {
+        const KeptReason kept;
         close();
         return nullptr;
     }
@@ -155,10 +196,11 @@
     return taken + std::filebuf::xsgetn(destination + taken, count - taken);
 }
 
+// When false, errno has the same reason as after openRegularFile.
 bool mayBeOpenedAsFile(const char* fileName)
 {
     struct stat status;
-    return ::stat(fileName, &status) != 0 || S_ISREG(status.st_mode);
+    return ::stat(fileName, &status) != 0 || isRegularType(status.st_mode);
 }
 
 template class FileStreamOver<FileBuffer>;
